The tool bar tests can switch off just one command at a time, because the poll callback in the fixture compares against a single id. So no test covers a poll that disables several buttons at once, or a button whose command becomes available again. Both happen in ordinary use, and a bar that got stuck disabled would pass today. Let a test disable any group of commands. Cover mixed states within one poll, states that swap at the next poll, a re-enabled button taking hover and clicks again, and repainting when a state changes back.

The fixture's poll callback decides a button's state with the comparison `ui.m_nID == m_disabled`, where `m_disabled` is one `UINT` that starts at 0. One value can match one id, so among the commands 11, 12 and 13 a test can have at most one button disabled in any poll. The limit comes from the fixture and not from the bar, whose `SetFrame` accepts any callback taking a `CCmdUI&`.

This matters because the bar keeps an `enabled` flag for each button and refreshes all of them in one pass of `OnTimer`. If the result for one button leaked into the next, a test with a single disabled id could miss it, depending on which id it picks. A poll where disabled and enabled buttons alternate is a stricter check. It is also closer to ordinary use, where several commands are probably unavailable together.

The second gap is the way back. `IdlePollsPaintNothing` disables id 11, polls, expects at least one paint and stops there. Nothing after that point asks whether the button recovers. A bar that only ever moved buttons from enabled to disabled would satisfy that ending. From its header I know that each poll uses a `COvidexCmdUI` whose `m_bEnabled` starts as true, so a command that the callback leaves alone should come back enabled at the next poll.

I turn `m_disabled` into a `std::set<UINT>` and let the callback disable a command when `m_disabled.count(ui.m_nID)` is not zero. An empty set replaces the 0 that stood for no command, so no id needs a special meaning. I use `count` because `contains` on a set needs C++20, and I have no reason to make the test depend on that. The header `<set>` becomes a direct include.

One alternative is for each new test to call `SetFrame` again with its own lambda. That would repeat the callback and bypass the `m_polls` counter that the fixture's callback increments. Another is to write `m_buttons[i].enabled` directly, since the member is public, but then the poll itself would no longer be under test. Changing the fixture's state and calling `OnTimer` keeps the real path in use.

Take the case of disabling 11 and 13 together. At present, `m_disabled` set to 11 disables Open but leaves 13 enabled, and set to 13 it does the reverse, so no value gives both. With the set `{11, 13}`, `count` returns 1 for 11, 0 for 12 and 1 for 13. One poll then leaves the first button disabled, Print enabled and the button without a caption disabled.

The mixed test checks those flags at indexes 0, 1 and 3, because index 2 is the separator. It then clicks all three buttons. Flags alone would not show that input handling respects them, so I also expect exactly one message, `WM_COMMAND` with `wParam` 12. After that the set becomes `{12}`, which reverses every state in a single poll. The same three clicks must now add 11 and then 13. The recorder keeps its messages, so the total is 3 and the new ones sit at positions 1 and 2.

A separate test follows one button through the whole cycle. With `{12}` in force, a click on Print posts nothing. After `m_disabled.clear()` and another poll, the flag must be true, the hover frame must show, and a click must post 12 as `wParam`. I also check that `lParam` is 0, since the comment on `SetFrame` in the bar's header gives the posted message as `WM_COMMAND`, the command and 0.

The hover check needs some care. What the bar shows when a button becomes enabled while the mouse already rests on it is a separate question, and I do not want to settle it here by accident. So the test moves the mouse to Open first and then to Print, after the poll that enables Print again. The hover then begins on an enabled button, and the pixel one column inside the left edge must have `m_colors.border`, the same colour the existing test expects for Open.

I extend the paint test instead of starting another one, because its counter and event filter are already in place. Once the poll that disables 11 has painted, I reset `counter.paints` to 0 and poll again with the same set, which must give 0 paints: a button that stays disabled is not a change. Then I clear the set and poll once more, which must give at least 1. I keep `EXPECT_GE` for the changes, because the number of paint events for one update is not something the bar promises.

The bar also polls from its own 200 ms timer, so a poll may run between my direct calls whenever events are processed. This does no harm to the new checks. The callback reads the current set each time, and each test changes the set and calls `OnTimer` without processing events in between. An extra timer poll therefore sees the state already applied, and none of the new checks depends on `m_polls`.

The existing assignments of 12 and 11 become `{12}` and `{11}`, which select the same single command as before, so the checks after them keep their meaning. The comment above `SetUp` says that `m_disabled` is 0 at first, which would become false, so it has to describe an empty set instead. The mouse ends the new hover test over Print. Later tests probably share the cursor position, so I still have to check that none of them reads pixels inside that button.

@@ -2,6 +2,7 @@
 // clicks, polling and painting, with a recorder standing in for the frame.
 #include <QRawFont>
 #include <QTest>
+#include <set>
 
 #include "support/StateWait.h"
 #include "support/ViewerTestSupport.h"
@@ -38,8 +39,8 @@
   ~ToolBar() override { delete &m_bar; }
 
   // Four entries: three buttons and a separator, and the third button has no caption. The poll
-  // callback counts each call and disables the command whose id is in m_disabled. That is 0 at
-  // first, so with ids 11 to 13 nothing starts disabled.
+  // callback counts each call and disables every command whose id is in m_disabled. That set is
+  // empty at first, so nothing starts disabled.
   void SetUp() override {
     m_bar.AddButton(11, 0xE8E5, 1020, QStringLiteral("Open"));
     m_bar.AddButton(12, 0xE749, 1026, QStringLiteral("Print"));
@@ -47,7 +48,7 @@
     m_bar.AddButton(13, 0xE8A3, 1022, QString());
     m_bar.SetFrame(&m_frame, [this](CCmdUI& ui) {
       ++m_polls;
-      if (ui.m_nID == m_disabled) ui.Enable(false);
+      if (m_disabled.count(ui.m_nID) != 0) ui.Enable(false);
     });
     // The expected layout comes from this height of 86: separators span all of it, and buttons sit
     // between 3 and 81.
@@ -68,7 +69,8 @@
   QApplication& m_app;
   MessageRecorder m_frame;
   COvidexToolBar& m_bar;
-  UINT m_disabled = 0;
+  // The commands the poll callback disables; a change shows at the bar's next poll.
+  std::set<UINT> m_disabled;
   int m_polls = 0;
 };
 
@@ -125,7 +127,7 @@
   QTest::mouseMove(&m_bar, open);
   EXPECT_EQ(pixel(openEdge), m_bar.m_colors.border);  // the hover frame of an enabled button
 
-  m_disabled = 12;
+  m_disabled = {12};
   // Polls made earlier by the bar's refresh timer would otherwise be counted too.
   m_polls = 0;  // the bar's own timer may have polled meanwhile
   // Calling the handler directly with the refresh id runs one poll at once, without waiting for
@@ -163,10 +165,71 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
   // Disabling id 11 changes a button's state, so the next poll has to repaint.
-  m_disabled = 11;
+  m_disabled = {11};
   m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
   QCoreApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
+  // A button that merely stays disabled is no change.
+  counter.paints = 0;
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  // Enabling it again is one.
+  m_disabled.clear();
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  QCoreApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+}
+
+// Each button follows its own command, whatever the same poll says about its neighbours.
+TEST_F(ToolBar, OnePollSetsEachButtonByItsOwnCommand) {
+  const auto clickAllButtons = [this] {
+    for (const std::size_t i : {0u, 1u, 3u})  // index 2 is the separator
+      QTest::mouseClick(&m_bar, Qt::LeftButton, {}, m_bar.m_buttons[i].rect.center());
+  };
+  m_disabled = {11, 13};
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  EXPECT_FALSE(m_bar.m_buttons[0].enabled);
+  EXPECT_TRUE(m_bar.m_buttons[1].enabled);
+  EXPECT_FALSE(m_bar.m_buttons[3].enabled);
+  clickAllButtons();
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].msg, WM_COMMAND);
+  EXPECT_EQ(posted()[0].wParam, 12u);
+
+  // The next poll swaps every state, and the clicks follow: 11 and 13 join the 12 from before.
+  m_disabled = {12};
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  EXPECT_TRUE(m_bar.m_buttons[0].enabled);
+  EXPECT_FALSE(m_bar.m_buttons[1].enabled);
+  EXPECT_TRUE(m_bar.m_buttons[3].enabled);
+  clickAllButtons();
+  ASSERT_EQ(posted().size(), 3u);
+  EXPECT_EQ(posted()[1].wParam, 11u);
+  EXPECT_EQ(posted()[2].wParam, 13u);
+}
+
+TEST_F(ToolBar, ReenabledButtonTakesHoverAndClicksAgain) {
+  const QPoint print = m_bar.m_buttons[1].rect.center();
+  const QPoint printEdge(m_bar.m_buttons[1].rect.left() + 1, print.y());
+  m_disabled = {12};
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  ASSERT_FALSE(m_bar.m_buttons[1].enabled);
+  QTest::mouseClick(&m_bar, Qt::LeftButton, {}, print);
+  EXPECT_TRUE(posted().empty());
+
+  m_disabled.clear();
+  m_bar.OnTimer(COvidexToolBar::kRefreshTimer);
+  EXPECT_TRUE(m_bar.m_buttons[1].enabled);
+  // Coming from another button, the mouse enters Print only after it was enabled again.
+  QTest::mouseMove(&m_bar, m_bar.m_buttons[0].rect.center());
+  QTest::mouseMove(&m_bar, print);
+  EXPECT_EQ(pixel(printEdge), m_bar.m_colors.border);
+  QTest::mouseClick(&m_bar, Qt::LeftButton, {}, print);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0].msg, WM_COMMAND);
+  EXPECT_EQ(posted()[0].wParam, 12u);
+  EXPECT_EQ(posted()[0].lParam, 0);
 }
 
 TEST_F(ToolBar, ThemeNamesAreComparedExactly) {
